The preview window tests check the page on screen and the fitted view closely in some places and barely in others. After zooming back to the fitted view, or closing and reopening the preview, only a few flags and the current page number are checked. A wrong label, stale sheet or misplaced page would pass. Stepping through pages from the actual-size view has no assertions on the pages reached. Please hold the opening, page-step, zoom, maximise and reopen cases to the same full description of the page or view that applies, without weakening any existing check.

The tests already know what a correct preview looks like, but that knowledge is spread unevenly. The opening test compares the page label, the four move buttons, the update lock, the fitted geometry and the texts on the composed sheet. The navigation loop compares a similar set for each step, and adds the working grid. The other tests that end up on a page or in the fitted view check only a fraction of this.

The clearest gap is the return from actual size. After the second click on `cmdOperations(2)`, the zoom test checks `FitToWindow()`, the "&Zoom In" caption, both scroll bars disabled and `iCurrPage` equal to 2. None of these says where the page box is or how large it is. The box could keep its actual-size dimensions, or the offset from the last scroll, and the test would still pass as long as the flag and caption had flipped.

The reopen check has the same weakness. It reads the fitted flag, `iCurrPage` and the caption. The preceding session ends on the last page, so stale state is exactly what this test should catch. A label still naming the last page, or a sheet still holding its cells, would not be noticed, because `iCurrPage` is a field of the settings record and not something the window displays.

I want two descriptions that any of these tests can apply: one for "the window is on page N" and one for "the window shows the fitted view". `ExpectPage` takes the window and a page number. `ExpectFittedView` takes the window and the printer, because the proportions of the page come from the printer's drawing area. They stay separate because a page can be checked in either view, and the maximise case is about the view alone.

`ExpectPage` derives its expectations from the page number and `iTotalPages`. First and Previous are enabled when the page is above 1, and Next and Last when it is below the total. Suppose the report has five pages. Page 1 then gives false, false, true, true, page 2 gives four times true, and page 5 gives true, true, false, false. The opening test has the page 1 pattern written out as a literal today, so the derived form asks for the same thing there.

The navigation loop has its own table with the button states spelled out for each step. I keep that table and its comparison. If the rule inside `ExpectPage` were ever changed wrongly, hand-written values would still contradict it, whereas removing them would leave the helper as the only authority. The rest of the loop body moves into the helper, so every existing check in it still runs.

One check becomes sharper on the way. The loop counts the sheet's texts containing "Page " and requires exactly one, without saying which. On page 2 of 5, a sheet carrying "Page 1 of 5" satisfies that count. The helper compares the filtered list with a list holding only the expected label, so that sheet fails. The opening test already looks for this exact wording on page 1. I infer that the other pages use the same wording, which fits the format of the label beside the buttons.

`ExpectFittedView` collects what the opening test says about the fitted view: flag, caption, disabled bars, 120 twips of room in both directions, the printer's proportions, and centring with the 60 twips correction. Take a viewport drawing height of 8000 and a page height of 7800. The expected top is (8000 - 7800 - 60) / 2, which is 70. If the zoom command left the top at 60 when returning from actual size, the present lines after the click would pass, and the new ones would report 60 against 70.

The requirement that the page exceeds 95 percent of the available height stays in the opening test. It holds when the height is what limits the page, and that depends on the shape of the viewport. After maximising, the screen decides that shape, so a shared helper should not assume it. The maximise test keeps its own check that the page grew wider than before, and now also gets the centring, proportions and width limit, where it used to check only the height limit.

Navigation from the actual-size view needs a case of its own. It goes to the last page, one back, to the first and then to the second, so it meets both ends and the middle. I do not want it to state which view the window shows after a page step, because I have no firm basis for calling either outcome the rule. Instead, each step zooms in first if the window is fitted, and asserts that it really starts at actual size. The case is therefore valid whichever view a rebuild leaves behind.

In that case I check the page, the restored mouse pointer and the absence of message boxes. The composed sheet is a hidden surface separate from the visible page box, so its texts should not depend on the view. That makes `ExpectPage` a fair demand here. The step from the last page to the one before it needs at least three pages to land in the middle, and the opening test asserts at least three for the same 130 by 4 report.

I considered putting these checks into the fixture that opens the preview, so that every test would get them. That does not work, because some tests deliberately leave the window in an odd state. The direct-print test, for example, sets a stale caption and moves the page number before showing the window. Explicit calls at the points where a test claims a page or a view are easier to read, and they fail where the claim is made.

Both helpers are plain functions beside `MoveStates` and `FirstCellOfPage`, since they need nothing from the fixture except the printer, which is passed in. They use non-fatal expectations, so one run reports every mismatch. Loops still need fatal checks that the window is loaded, because the accessors load a closed window again and would hide an unexpected unload. `ExpectPage` adds the page number to the trace, so a failure inside a loop says which page it concerns.

What these tests should pin down is agreement between the parts of the window. After zooming in both directions, page 2 must be page 2 in the record, the label, the buttons, the sheet and the working grid. After reopening, the same must hold for page 1, with the page centred again. I expect all of this to hold in the program as it stands, and what changes is that a future regression in one of those parts has a test that notices it.

@@ -25,37 +25,56 @@
     return QStringLiteral("r%1c%2").arg(r.sSRow).arg(r.sSCol);
 }
 
+// Everything that tells the page agrees on this one: the record, the label,
+// the buttons, the composed sheet and the working grid.
+void ExpectPage(frmPreview& p, int page) {
+    SCOPED_TRACE(page);
+    const int pages = Settings().iTotalPages;
+    const QString label = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    EXPECT_EQ(Settings().iCurrPage, page);
+    EXPECT_EQ(p.lbPageNo().text(), label);
+    const bool back = page > 1;
+    const bool onward = page < pages;
+    EXPECT_EQ(MoveStates(p), (std::vector<bool>{back, back, onward, onward}));
+    // The sheet holds this page's cells and number, nothing of another.
+    const QStringList texts = TextsOf(p.pbTempData().GetPicture());
+    EXPECT_TRUE(texts.contains(FirstCellOfPage(page)));
+    EXPECT_EQ(texts.contains("r1c1"), page == 1);
+    EXPECT_EQ(texts.filter("Page "), QStringList{label});
+    EXPECT_EQ(p.GData().TextMatrix(1, 1), FirstCellOfPage(page));
+    // Each rebuild ends unlocked, so the page gets painted.
+    EXPECT_EQ(LockedWindow(), nullptr);
+}
+
+// The fitted view: the page in the printer's proportions with 120 of room,
+// centred; no scroll bars.
+void ExpectFittedView(frmPreview& p, const Printer& printer) {
+    EXPECT_TRUE(p.FitToWindow());
+    EXPECT_EQ(p.cmdOperations(2).text(), "&Zoom In");
+    EXPECT_FALSE(p.HS().isEnabled());
+    EXPECT_FALSE(p.VS().isEnabled());
+    const PictureBox& base = p.pbBase();
+    const PictureBox& page = p.pbData();
+    EXPECT_LE(page.Height(), base.ScaleHeight() - 120);
+    EXPECT_LE(page.Width(), base.ScaleWidth() - 120);
+    EXPECT_NEAR(page.Width() / page.Height(), printer.ScaleWidth() / printer.ScaleHeight(), 0.01);
+    EXPECT_DOUBLE_EQ(page.Left(), (base.ScaleWidth() - page.Width() - 60) / 2);
+    EXPECT_DOUBLE_EQ(page.Top(), (base.ScaleHeight() - page.Height() - 60) / 2);
+}
+
 TEST_F(PreviewWindowTest, OpensOnPageOneInTheFittedView) {
     MakeReport(130, 4);
     WithPreview([&](frmPreview& p) {
-        const int pages = Settings().iTotalPages;
-        ASSERT_GE(pages, 3);
-        EXPECT_EQ(p.lbPageNo().text(), QStringLiteral("Page 1 of %1").arg(pages));
-        EXPECT_EQ(MoveStates(p), (std::vector<bool>{false, false, true, true}));
+        ASSERT_GE(Settings().iTotalPages, 3);
+        ExpectPage(p, 1);
         EXPECT_EQ(p.Caption(), "Print Preview  [ Recorder ]");
-        EXPECT_EQ(LockedWindow(), nullptr);
         EXPECT_EQ(p.MousePointer(), kPointerDefault);
 
-        // Fitted: the largest whole percentage of the drawing area that
-        // leaves 120 of room, centred; no scroll bars.
-        EXPECT_TRUE(p.FitToWindow());
-        EXPECT_EQ(p.cmdOperations(2).text(), "&Zoom In");
-        EXPECT_FALSE(p.HS().isEnabled());
-        EXPECT_FALSE(p.VS().isEnabled());
-        PictureBox& base = p.pbBase();
-        PictureBox& page = p.pbData();
-        EXPECT_LE(page.Height(), base.ScaleHeight() - 120);
-        EXPECT_LE(page.Width(), base.ScaleWidth() - 120);
-        EXPECT_GT(page.Height(), (base.ScaleHeight() - 120) * 0.95);
-        EXPECT_NEAR(page.Width() / page.Height(), printer->ScaleWidth() / printer->ScaleHeight(),
-                    0.01);
-        EXPECT_DOUBLE_EQ(page.Left(), (base.ScaleWidth() - page.Width() - 60) / 2);
-        EXPECT_DOUBLE_EQ(page.Top(), (base.ScaleHeight() - page.Height() - 60) / 2);
-
-        // The composed sheet holds page 1's cells and its page number.
-        const QStringList texts = TextsOf(p.pbTempData().GetPicture());
-        EXPECT_TRUE(texts.contains("r1c1"));
-        EXPECT_TRUE(texts.contains(QStringLiteral("Page 1 of %1").arg(pages)));
+        // Fitted by the largest whole percentage that leaves the room.
+        ExpectFittedView(p, *printer);
+        EXPECT_GT(p.pbData().Height(), (p.pbBase().ScaleHeight() - 120) * 0.95);
+
+        // The composed sheet is as wide as the printer's.
         EXPECT_DOUBLE_EQ(p.pbTempData().Width(), printer->Width());
         SavePng(p.Widget(), QStringLiteral("preview"));
     });
@@ -141,18 +160,9 @@
         for (const Step& step : steps) {
             Click(p.cmdMove(step.button));
             ASSERT_TRUE(p.IsLoaded());
-            EXPECT_EQ(Settings().iCurrPage, step.page);
-            EXPECT_EQ(p.lbPageNo().text(), QStringLiteral("Page %1 of %2").arg(step.page).arg(n));
+            ExpectPage(p, step.page);
             EXPECT_EQ(MoveStates(p), step.buttons)
                 << "after button " << static_cast<int>(step.button);
-            // The sheet holds this page's cells and number, nothing of another.
-            const QStringList texts = TextsOf(p.pbTempData().GetPicture());
-            EXPECT_TRUE(texts.contains(FirstCellOfPage(step.page))) << step.page;
-            EXPECT_EQ(texts.contains("r1c1"), step.page == 1);
-            EXPECT_EQ(texts.filter("Page ").size(), 1);
-            EXPECT_EQ(p.GData().TextMatrix(1, 1), FirstCellOfPage(step.page));
-            // Each rebuild ends unlocked, so the new page gets painted.
-            EXPECT_EQ(LockedWindow(), nullptr);
         }
         EXPECT_EQ(p.MousePointer(), kPointerDefault);
     });
@@ -180,6 +190,7 @@
         Click(p.cmdOperations(2));
         EXPECT_FALSE(p.FitToWindow());
         EXPECT_EQ(p.cmdOperations(2).text(), "&Zoom Out");
+        ExpectPage(p, 2);
         PictureBox& base = p.pbBase();
         PictureBox& page = p.pbData();
         EXPECT_EQ(page.Width(), printer->Width());
@@ -210,11 +221,31 @@
         }
 
         Click(p.cmdOperations(2));
-        EXPECT_TRUE(p.FitToWindow());
-        EXPECT_EQ(p.cmdOperations(2).text(), "&Zoom In");
-        EXPECT_FALSE(p.HS().isEnabled());
-        EXPECT_FALSE(p.VS().isEnabled());
-        EXPECT_EQ(Settings().iCurrPage, 2);
+        ExpectFittedView(p, *printer);
+        ExpectPage(p, 2);
+    });
+}
+
+TEST_F(PreviewWindowTest, NavigatesFromTheActualSizeView) {
+    MakeReport(130, 4);
+    WithPreview([&](frmPreview& p) {
+        const int n = Settings().iTotalPages;
+        const std::pair<MoveButton, int> steps[] = {{MoveButton::Last, n},
+                                                    {MoveButton::Previous, n - 1},
+                                                    {MoveButton::First, 1},
+                                                    {MoveButton::Next, 2}};
+        for (const auto& [button, page] : steps) {
+            // Each step starts at actual size, whatever view the last one left.
+            if (p.FitToWindow()) {
+                Click(p.cmdOperations(2));
+            }
+            ASSERT_FALSE(p.FitToWindow());
+            Click(p.cmdMove(button));
+            ASSERT_TRUE(p.IsLoaded());
+            ExpectPage(p, page);
+        }
+        EXPECT_EQ(p.MousePointer(), kPointerDefault);
+        EXPECT_TRUE(messages.empty());
     });
 }
 
@@ -229,7 +260,7 @@
         QCoreApplication::processEvents();
         ASSERT_GT(p.ScaleWidth(), 11490);
         EXPECT_GT(page.Width(), fittedWidth);
-        EXPECT_LE(page.Height(), p.pbBase().ScaleHeight() - 120);
+        ExpectFittedView(p, *printer);
         const auto painted = std::get_if<ops::Place>(&page.Drawings().back());
         ASSERT_NE(painted, nullptr);
         EXPECT_EQ(page.Drawings().size(), 1u);
@@ -405,9 +436,8 @@
         EXPECT_FALSE(p.IsLoaded());
     });
     WithPreview([&](frmPreview& p) {
-        EXPECT_TRUE(p.FitToWindow());
-        EXPECT_EQ(Settings().iCurrPage, 1);
-        EXPECT_EQ(p.cmdOperations(2).text(), "&Zoom In");
+        ExpectFittedView(p, *printer);
+        ExpectPage(p, 1);
     });
 }
 
